When a compression-ignition run is corrected point by point, the range warning gives the lowest and highest factor and then says the corrected figures are beyond the correction's reach. That reads as a verdict on the whole run, even when a few points near one end of the band are the cause. The user cannot tell which speeds to distrust, or whether the peak-power point is affected. When some of the band's points lie outside the stated range and others inside, the warning should say how many, between which speeds, and whether the peak-power point is among them. Other range warnings keep their wording.

The range check in `applyCorrection` compares two numbers, `lowest` and `highest`, with the range the standard states. If `lowest` is below `range->low` or `highest` is above `range->high`, one warning is pushed. It ends with "the corrected figures are beyond the correction's reach", and nothing in it says where in the run that happens.

For one factor shared by all points this wording is exact, because the factor is either inside the range or outside it for the whole run. A compression-ignition formula is different: each point gets its own factor from its fuel delivery, so the factors spread over the band. One point outside the range is then enough to produce a sentence that condemns all the corrected figures.

Take four points at 2000, 3000, 4000 and 5000 rpm with factors 1.04, 1.07, 1.11 and 1.13, a stated range of 0.90 to 1.10, and the highest raw power at 5000 rpm. Today the message says that factors 1.0400 to 1.1300 lie outside 0.90 to 1.10 and that the corrected figures are beyond reach. Half of those points are fine, and the reader has no way to know which half. With the change the same sentence continues with " at 2 of 4 points, between 4000 and 5000 rpm, the peak-power point among them".

The information is lost because the loop keeps just the extremes of the factors and not the speeds that go with them. By the time the range is looked up, after the loop, the factor of each point is gone. I could recover it by dividing `correctedTorque_Nm` by `torque_Nm`, but that fails at zero torque and brings rounding back into a comparison against a limit. It is cleaner to look the range up before the loop and judge each factor while it is at hand. The lookup needs only `standard` and `ciFormula`, and both are settled by then.

I put the bookkeeping into a small class in the anonymous namespace, `OutsidePoints`. It counts the points it is given, counts those outside the range, and keeps the slowest and fastest speed among the latter. Four more local variables in the loop would also work, but that loop already carries several running values behind a `first` flag, and the phrase built from the counts belongs next to them. The header stays as it is, since nothing outside this function needs the class.

The points fed to it must be the ones behind `lowest` and `highest`, otherwise the count and the factors in one sentence would describe different sets. So the call goes inside the branch guarded by `ciFormula && p.rpm >= peaksFromRpm`, where those extremes are updated. The brake sweep passes its start speed as that bound, so its lead-in points are not counted. One call in `inertia_dyno.cpp` passes no bound, and the default of minus infinity lets every recorded point in.

The comparison itself moves into `outsideRange`, which is true for a factor below `low` or above `high`. A factor exactly on a limit is inside, as it is now. The warning's condition becomes a test of `lowest` or `highest` with that helper. Since `lowest` never exceeds `highest`, this decides the same cases as before: a `lowest` above the upper limit implies a `highest` above it too, and the mirrored case holds at the lower limit.

When every band point is outside, the present sentence is already correct, so `where` returns an empty string and the text stays as it is. If the four factors were 1.12, 1.13, 1.14 and 1.15 against the same range, the message would be the same before and after. The empty string also covers a spark-ignition correction, where the guarded branch never runs and both counts stay at zero, and a run with no point in the band.

Whether the peak-power point is affected deserves its own words, because that is the figure people quote from a dyno sheet. `results.correctionFactor` already holds the factor of the point with the highest raw power, and the compression-ignition note prints it as the factor at peak power. Testing that value against the range gives the answer without storing anything more. If raw power in the example peaked at 3000 rpm, the factor would be 1.07 and the sentence would end with "the peak-power point not among them".

The speeds are rounded to whole numbers through `std::round` and `truncToInt`, which stays defined for huge or non-finite values. If both ends round to the same speed, the text says "at 4200 rpm" rather than naming a span of no width. I say "between" because the two speeds are the outermost affected points. A factor that follows fuel delivery can dip back inside the range between them, and the count next to the speeds keeps the sentence honest in that case.

The addition goes at the very end of the message, so the part up to "beyond the correction's reach" keeps its characters and anything that searches for that part still finds it. No further entry is pushed into `results.warnings` and the position of this one does not move, which matters because the early-end check reads the first warning. With the range already fetched, the block no longer needs a nested condition, so I flatten it into one `if`. The formatted pieces still share one buffer, so `factors` is still copied out before the buffer is reused.

A test should drive a compression-ignition engine through a standard with its own formula, in air that takes some factors over the limit and leaves others inside. It should check the count, both speeds and the peak-power wording, once with the peak outside and once inside. Further cases should cover a run entirely outside the range, whose message must end at "reach", a spark-ignition run with the same ending, a single affected point, and a lead-in point below `peaksFromRpm` that must not enter the count.

@@ -5,13 +5,15 @@
  * early-end report, which either throws or puts a warning at the front of the results. That front
  * position is shared state: the later check for an early end reads only the first warning, so
  * other warnings have to be appended behind it. The correction also appends its notes, and
- * recomputes the peaks from the samples it has just scaled.
+ * recomputes the peaks from the samples it has just scaled. When just a part of the samples leaves
+ * the range its standard states, the range warning says at which speeds.
  */
 #include "dyno/dyno_run_support.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,48 @@
 namespace {
 constexpr double kReportEveryRpm = 100.0;
 constexpr std::chrono::duration<double, std::milli> kReportEveryWallTime{33.333333333333336};
+
+// A factor on either limit is still inside.
+bool outsideRange(const CorrectionStandards::Range& range, double factor) {
+    return factor < range.low || factor > range.high;
+}
+
+// Counts the points whose own factor lies outside the range the standard states and keeps the
+// slowest and fastest of them: with a factor per point, a run can leave the range over a part of
+// its band alone.
+class OutsidePoints {
+public:
+    explicit OutsidePoints(const std::optional<CorrectionStandards::Range>& range) : range_(range) {}
+
+    void add(double rpm, double factor) {
+        ++total_;
+        if (!range_ || !outsideRange(*range_, factor)) return;
+        slowest_ = outside_ == 0 ? rpm : std::min(slowest_, rpm);
+        fastest_ = outside_ == 0 ? rpm : std::max(fastest_, rpm);
+        ++outside_;
+    }
+
+    // " at 2 of 4 points, between 4000 and 5000 rpm, the peak-power point among them", or empty
+    // when none or all of the points lie outside. `peakPowerFactor` is the factor of the point
+    // with the highest raw power.
+    std::string where(double peakPowerFactor) const {
+        if (outside_ == 0 || outside_ == total_) return {};
+        const std::string from = std::to_string(truncToInt(std::round(slowest_)));
+        const std::string to = std::to_string(truncToInt(std::round(fastest_)));
+        std::string text = " at " + std::to_string(outside_) + " of " + std::to_string(total_) + " points, ";
+        text += from == to ? "at " + from + " rpm" : "between " + from + " and " + to + " rpm";
+        text += outsideRange(*range_, peakPowerFactor) ? ", the peak-power point among them"
+                                                       : ", the peak-power point not among them";
+        return text;
+    }
+
+private:
+    std::optional<CorrectionStandards::Range> range_;
+    std::size_t total_ = 0;
+    std::size_t outside_ = 0;
+    double slowest_ = 0.0;
+    double fastest_ = 0.0;
+};
 }  // namespace
 
 bool endsPastRedline(double endRpm, double redlineRpm) {
@@ -155,6 +199,9 @@
         ci && CorrectionStandards::compressionIgnitionFactor(standard, pressure, temperature, config.relativeHumidity,
                                                              engine.turbocharged, 0.0, 1.0)
                   .has_value();
+    // Looked up before the loop, where each point's own factor is at hand to be judged by it.
+    const auto range = CorrectionStandards::validRange(standard, ciFormula);
+    OutsidePoints outside(range);
     double lowest = factor, highest = factor, lowQ = 0.0, highQ = 0.0, peakPower = 0.0;
     bool first = true;
     for (DynoDataPoint& p : results.dataPoints) {
@@ -173,6 +220,7 @@
         // The factor shown and its span belong to the band the peaks come from,
         // not to a pull's lead-in below it.
         if (ciFormula && p.rpm >= peaksFromRpm) {
+            outside.add(p.rpm, f);
             lowQ = first ? q / r : std::min(lowQ, q / r);
             highQ = first ? q / r : std::max(highQ, q / r);
             lowest = first ? f : std::min(lowest, f);
@@ -207,21 +255,20 @@
                                           "this engine's figures are corrected with the standard's one formula, "
                                           "as for a spark-ignition engine");
     }
-    if (const auto range = CorrectionStandards::validRange(standard, ciFormula)) {
-        if (lowest < range->low || highest > range->high) {
-            if (lowest == highest) {
-                std::snprintf(text, sizeof text, "factor %.4f lies", lowest);
-            } else {
-                std::snprintf(text, sizeof text, "factors %.4f to %.4f lie", lowest, highest);
-            }
-            // Copied out before the same buffer is overwritten by the next message.
-            const std::string factors = text;
-            std::snprintf(text, sizeof text,
-                          " outside the %.2f to %.2f that %s states for %s engines: the corrected figures are "
-                          "beyond the correction's reach",
-                          range->low, range->high, name.c_str(), ciFormula ? "compression-ignition" : "spark-ignition");
-            results.warnings.push_back(name + " correction " + factors + text);
+    if (range && (outsideRange(*range, lowest) || outsideRange(*range, highest))) {
+        if (lowest == highest) {
+            std::snprintf(text, sizeof text, "factor %.4f lies", lowest);
+        } else {
+            std::snprintf(text, sizeof text, "factors %.4f to %.4f lie", lowest, highest);
         }
+        // Copied out before the same buffer is overwritten by the next message.
+        const std::string factors = text;
+        std::snprintf(text, sizeof text,
+                      " outside the %.2f to %.2f that %s states for %s engines: the corrected figures are "
+                      "beyond the correction's reach",
+                      range->low, range->high, name.c_str(), ciFormula ? "compression-ignition" : "spark-ignition");
+        // The sentence ends there when it holds for the whole band, otherwise the speeds follow.
+        results.warnings.push_back(name + " correction " + factors + text + outside.where(results.correctionFactor));
     }
 }
 
